The tests for the functions that read today's date take their expected values from the current month. A wrong weekend or year calculation can therefore pass in one month and fail in another, and a test that runs while the month changes compares two different months. In the month-wrap test, the expected day even comes from the class being tested. Let these tests also run on chosen dates with results written out, covering weekends, leading zeros and steps into the previous month and year. The existing checks must stay, each against one unchanging date per test.

Two of the functions under test do not get a full date from their caller. The header says that GetWeekendOffsetOfDay applies to a day of the current month and year, and GetPreviousWorkdayText also steps over weekends from a bare day number. Their results therefore depend on when the test runs. The comment at the top of the file admits this and says that the tests work out their days and expected values from the current month.

The first problem is coverage. In any given month, GetWeekendOffsetOfDay is only checked against that month. If it picked the wrong year, the check would fail on most days, but nobody could read from the test which dates matter or rerun it for the date that failed. No row says "in this month, day 4 is a Sunday, so the answer is 2".

The second problem is that the month-wrap test is partly circular. It sets offset30 from CDateTimeManager::GetWeekendOffsetOfDay(30) and later expects the day to be 30 - back. GetPreviousWorkdayText probably uses the same offset function internally. If that function wrongly returned 0 for a Saturday the 30th, both sides would agree on day 30 and the test would pass.

The third problem is smaller but real. WeekendOffsetOfDayUsesTheCurrentMonth reads `now` once, while the function it calls finds the current month on its own at every call. If March 2012 turned into April 2012 in between, day 4 would be compared as a Sunday, with offset 2, against a Wednesday, with offset -2. PreviousWorkdayStepsBackOverWeekends has a similar weakness, because it reads the year and the month in two separate calls.

CTime already has what is needed. HoldCurrentTime is declared for tests: GetCurrentTime answers the given time in every thread until HoldCurrentTime gets 0, and then it follows the system clock again. I want that reset to happen even when an ASSERT leaves the test early, so I wrap it in a small class, ScopedCurrentTime, whose destructor does it. ScopedTimeZone in the same file already handles its environment variable in this way.

One assumption has to hold for this. HoldCurrentTime affects only GetCurrentTime, and GetLocalTime keeps its own clock. CDateTimeManager probably reads the date through CTime::GetCurrentTime, since its interface is built on CTime and its tests use the same call. That should be confirmed in the implementation, because the tables with fixed dates depend on it.

ScopedCurrentTime has two constructors. One takes a CTime, and the existing tests use it to hold the real current time for their duration. The other takes year, month and day and holds noon of that date. Noon is far from both ends of the day, so a clock change at night cannot move the held time to another date. Both constructors read the date in local time, as CTime does elsewhere.

I considered replacing the existing tests with fixed dates, but I keep them. Running against the real month checks a different calendar month as time passes, and dropping that would loosen a check. Holding the real time at the start of each test removes the month-change problem while leaving the expectations as they are. The other option, computing the expected offset in the new tests from GetWeekendOffset, would again let one function vouch for another, so the new rows contain plain numbers.

For GetWeekendOffsetOfDay, the first four rows all ask about day 4. In February 2012 it is a Saturday and gives 1, in March 2012 a Sunday and gives 2, in April 2012 a Wednesday and gives -2, and in March 2013 a Monday and gives -4. A result from the wrong month or year is therefore visible. Further rows cover the leap day of 2012 and month ends that fall on weekends. Each row runs with today held at the 1st, the 15th and the 28th, because only the month and the year should matter.

For ordinary steps back, a worked example is Monday 5 March 2012 with the compact date 120305. One day back is Sunday the 4th, whose offset is 2, so the result is day 2, compact date 120302 and text "120302". Under the present tests, this exact case only arises when the suite runs in March 2012. With the held date it is checked on every run. A row for day 5 of March 2013 gives day 4 instead, because the day before it is a Monday.

The same table includes March 2009, where the compact number has only five digits. Monday the 16th with 90316 steps back to Friday the 13th, so the number is 90313 and the text must be "090313". The existing leading-zero test uses a 2009 number together with weekdays of the current month, whereas this row takes both from the same month. I write the integers without a leading zero, since C++ would read such a literal as octal.

For steps from the first of a month, the function goes to day 30 of the month before, but the weekend offset is that of day 30 in the current month. The existing expectations already fix this, since offset30 is taken for the current month, and I do not change it. With today in June 2012, 120601 first becomes 120530. June 30 is a Saturday, so the result is day 29 and 120529. In September 2012, the 30th is a Sunday and the result is day 28 and 120828.

The year needs its own rows. With today in May 2013 and a starting number of 120501, the result is 130430, because the year comes from today and not from the number. With today in January 2013, 130101 becomes 121230. With today in January 2010, 100101 goes to December 2009 and then back one more day, because January 30, 2010 is a Saturday. That gives 91229 with the text "091229", so the year change, the weekend step and the leading zero are checked together.

The comment at the top of the file must change as well, since it says that such tests always derive their values from the current month. It should now say that some tests hold the real date and others hold dates of their own. Each new failure message includes the starting date or number, so a failing row can be identified without a debugger. The production class and its header stay as they are.

@@ -3,8 +3,10 @@
  * the parsing of dates and the arithmetic on weekdays and workdays. The table tests walk rows of
  * input and expected result and add the row's input to a failure message. Two things outside the
  * calls affect results: the process's time zone, which the file time test pins for its own
- * duration, and today's date. Tests of functions that take a bare day number therefore work out
- * their days and expected values from the current month.
+ * duration, and today's date. Tests that depend on the date therefore hold what
+ * CTime::GetCurrentTime answers. Some hold the real time, so that the month cannot change while
+ * they run, and work out their days and expected values from it. The table tests with a year and a
+ * month in their rows hold those instead, so their expected values are the same on any day.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
  private:
   bool had_ = false;
   std::string old_;
+};
+
+// Holds the time that CTime::GetCurrentTime answers and lets it follow the system clock again
+// afterwards.
+class ScopedCurrentTime {
+ public:
+  explicit ScopedCurrentTime(CTime now) { CTime::HoldCurrentTime(now.GetTime()); }
+  // Noon of the date, local time: far enough from midnight that a clock change cannot move it to
+  // another day.
+  ScopedCurrentTime(int year, int month, int day) : ScopedCurrentTime(CTime(year, month, day, 12, 0, 0)) {}
+  ~ScopedCurrentTime() { CTime::HoldCurrentTime(0); }
 };
 
 }  // namespace
@@ -196,11 +209,41 @@
 }
 
 TEST(DateTimeManager, WeekendOffsetOfDayUsesTheCurrentMonth) {
+  ScopedCurrentTime held(CTime::GetCurrentTime());  // one month for the whole test
   CTime now = CTime::GetCurrentTime();
   // Stops at 28 because every month has that many days.
   for (int day = 1; day <= 28; ++day) {
     CTime t(now.GetYear(), now.GetMonth(), day, 12, 0, 0);
     EXPECT_EQ(CDateTimeManager::GetWeekendOffsetOfDay(day), CDateTimeManager::GetWeekendOffset(t)) << day;
+  }
+}
+
+// Day 4 is another day of the week in each of the first four rows, so an offset taken from the
+// wrong month or the wrong year shows up.
+TEST(DateTimeManager, WeekendOffsetOfDayInHeldMonthsTable) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int weekendOffset;
+  } cases[] = {
+      {2012, 2, 4, 1},    // Saturday
+      {2012, 3, 4, 2},    // Sunday
+      {2012, 4, 4, -2},   // Wednesday
+      {2013, 3, 4, -4},   // Monday
+      {2012, 2, 29, -2},  // Wednesday, the leap day
+      {2012, 3, 30, 0},   // Friday
+      {2012, 6, 30, 1},   // Saturday
+      {2012, 9, 30, 2},   // Sunday
+      {2011, 12, 31, 1},  // Saturday
+  };
+  for (const Case& c : cases) {
+    // Only the month and the year of today count, not its day.
+    for (int today : {1, 15, 28}) {
+      ScopedCurrentTime held(c.year, c.month, today);
+      EXPECT_EQ(CDateTimeManager::GetWeekendOffsetOfDay(c.day), c.weekendOffset)
+          << c.year << '-' << c.month << '-' << c.day << ", today " << today;
+    }
   }
 }
 
@@ -222,6 +265,7 @@
 // One day is always taken off, then the weekend offset of the day reached: a Saturday costs 1 + 1
 // = 2 days, a Sunday 1 + 2 = 3.
 TEST(DateTimeManager, PreviousWorkdayStepsBackOverWeekends) {
+  ScopedCurrentTime held(CTime::GetCurrentTime());  // year, month and weekdays of one date
   const int yy = CTime::GetCurrentTime().GetYear() - 2000;
   const int mm = CTime::GetCurrentTime().GetMonth();
   struct Case {
@@ -246,7 +290,39 @@
   }
 }
 
+TEST(DateTimeManager, PreviousWorkdayInHeldMonthsTable) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    int compact;
+    int previousDay;
+    int previousCompact;
+    const char* text;
+  } cases[] = {
+      {2012, 3, 6, 120306, 5, 120305, "120305"},     // Tuesday to Monday
+      {2012, 3, 5, 120305, 2, 120302, "120302"},     // Monday to Friday
+      {2012, 3, 4, 120304, 2, 120302, "120302"},     // Sunday to Friday
+      {2012, 3, 3, 120303, 2, 120302, "120302"},     // Saturday to Friday
+      {2012, 3, 31, 120331, 30, 120330, "120330"},   // Saturday to Friday, at the end of the month
+      {2012, 2, 27, 120227, 24, 120224, "120224"},   // Monday to Friday
+      {2013, 3, 5, 130305, 4, 130304, "130304"},     // Tuesday to Monday
+      {2009, 3, 17, 90317, 16, 90316, "090316"},     // Tuesday to Monday
+      {2009, 3, 16, 90316, 13, 90313, "090313"},     // Monday to Friday
+  };
+  for (const Case& c : cases) {
+    ScopedCurrentTime held(c.year, c.month, 15);
+    int day = c.day;
+    int compact = c.compact;
+    CString text = CDateTimeManager::GetPreviousWorkdayText(&day, &compact);
+    EXPECT_EQ(day, c.previousDay) << c.compact;
+    EXPECT_EQ(compact, c.previousCompact) << c.compact;
+    EXPECT_STREQ(text, c.text) << c.compact;
+  }
+}
+
 TEST(DateTimeManager, PreviousWorkdayTextKeepsTheLeadingZeroOfSixDigitDates) {
+  ScopedCurrentTime held(CTime::GetCurrentTime());
   int day = DayAfterWeekday(2);  // the day before is a Monday: no weekend step
   ASSERT_GT(day, 0);
   int compact = 90300 + day;  // a date of 2009
@@ -258,6 +334,7 @@
 }
 
 TEST(DateTimeManager, PreviousWorkdayWrapsToDayThirtyOfTheMonthBefore) {
+  ScopedCurrentTime held(CTime::GetCurrentTime());
   const int yy = CTime::GetCurrentTime().GetYear() - 2000;
   const int offset30 = CDateTimeManager::GetWeekendOffsetOfDay(30);
   // Day 30 is moved back only if it falls on a weekend; from Monday to Friday the offset is zero
@@ -280,6 +357,35 @@
   EXPECT_EQ(compact, (yy - 1) * 10000 + 1230 - back);
 }
 
+// The weekend step after the wrap goes by day 30 of the current month, whose day of the week stands
+// behind each row.
+TEST(DateTimeManager, PreviousWorkdayWrapInHeldMonthsTable) {
+  struct Case {
+    int year;
+    int month;
+    int compact;
+    int previousDay;
+    int previousCompact;
+    const char* text;
+  } cases[] = {
+      {2012, 3, 120301, 30, 120230, "120230"},  // Friday
+      {2012, 6, 120601, 29, 120529, "120529"},  // Saturday
+      {2012, 9, 120901, 28, 120828, "120828"},  // Sunday
+      {2013, 5, 120501, 30, 130430, "130430"},  // Thursday; the year is today's, not the number's
+      {2013, 1, 130101, 30, 121230, "121230"},  // Wednesday; into the year before
+      {2010, 1, 100101, 29, 91229, "091229"},   // Saturday; into a year with a leading zero
+  };
+  for (const Case& c : cases) {
+    ScopedCurrentTime held(c.year, c.month, 15);
+    int day = 1;
+    int compact = c.compact;
+    CString text = CDateTimeManager::GetPreviousWorkdayText(&day, &compact);
+    EXPECT_EQ(day, c.previousDay) << c.compact;
+    EXPECT_EQ(compact, c.previousCompact) << c.compact;
+    EXPECT_STREQ(text, c.text) << c.compact;
+  }
+}
+
 TEST(DateTimeManager, PreviousWorkdayIgnoresNullPointers) {
   int day = 5;
   EXPECT_TRUE(CDateTimeManager::GetPreviousWorkdayText(&day, nullptr).IsEmpty());
